The device-path library promises never to write to the paths it is given, and it accepts nodes at any address. The tests hold it to that only partly. Only the test that splits a path into instances uses write-protected input, and that input starts at an even address. The cases for measuring, copying, joining, appending a node and appending an instance use ordinary writable buffers, so a routine that patches its input and then restores it would pass. Run those case tables and the plain copy on write-protected input at even and odd addresses, and also split a path that starts at an odd address.

The library header makes two promises that matter here: inputs are never freed or written, and a node may sit at any address because lengths are read and written byte by byte. A test should fail when either promise is broken. In the present lines, the only place that could notice a write to a path that is put back before the call returns is the instance-walking test, which gets its input from `ReadOnlyPath`. The sizing, copying and appending tests pass `AsPath` over a `Bytes` vector, which is plain writable heap memory.

That difference matters because of how device-path code tends to go wrong. A tempting shortcut is to change an end node's subtype in the caller's buffer, do the copying, and put the old value back. The result is correct and the buffer looks untouched afterwards, so comparing bytes after the call finds nothing. The comment on `ReadOnlyPath` names this very case: a write that is put back before the call returns still kills the test.

Take the "one instance" case of the `AppendDevicePathInstance` table. The path is a 6-byte PCI node and a 4-byte end node, so the end node's subtype is byte 7 of the buffer. Suppose the routine changed that byte from 0xFF to 0x01 while it copied and then restored it. Under the present lines the returned 28 bytes match `Expected` and the case passes. Under the new lines the buffer lies in a page mapped `PROT_READ`, so the first store to byte 7 faults and the test dies.

The second gap is alignment. A vector's storage comes from the allocator and starts at an even address, and the ordinary nodes in these tables are 4, 6 or 8 bytes long. In the input of the copy test the nodes start at offsets 0, 6, 10 and 18, all of them even. A routine that loaded the length as a 16-bit value would therefore always do so from an aligned address in this test, and an alignment check would have nothing to report.

If the same input starts one byte into its page, the nodes stand at offsets 1, 7, 11 and 19, and all their length fields sit at odd addresses. The expected result does not change: the input is 23 bytes with its trailing 0xEE, and the copy must be the 22 bytes up to and including the end node. So one offset is enough to cover the address promise, and no expected value needs to be rewritten.

The natural tool is the existing `ReadOnlyPath`, extended a little. It needs an optional `Offset`, which defaults to 0 so that the existing `ReadOnlyPath Input(Multi)` keeps its meaning. It also has to move to the top of the anonymous namespace, because it is now defined after the tests that should use it. I prefer moving it to writing a second helper, since two classes that do the same mapping would soon drift apart.

The append tables add one requirement. Their rows hold `const Bytes *`, and a null pointer there stands for a missing path, which is a valid argument to these routines. If the helper accepted only a reference, each call site would need its own branch around an optional object. I therefore let the helper take a pointer: with no content it maps nothing and `Path()` returns null. A reference constructor that delegates to the pointer one keeps the other call sites short.

This affects the rest of the class. The destructor must skip `munmap` when there is no page, and `Path()` must test the page before adding the offset, because a null page plus 1 would turn a missing path into a wild pointer. The members get default initialisers so that the early return leaves them in a defined state. I also delete the copy operations, because a copied object would unmap the same page a second time, and the class is now used in many more places.

The helper still maps exactly one page, so the offset and the content together have to fit in it, and its comment should say so. That is no problem for the tables involved, whose paths are a few dozen bytes at most. I do not want to round up to several pages for an input size that none of these tests has.

A stricter design would put the path against the end of its page with an inaccessible page behind it, so that reading too far would fault as well. I decide against it. The end of the path would then fix its start, so even and odd starts could not be chosen freely for a given length. It would also test a third property, while this work is about writes and addresses.

In the tables the change is a small inner loop over the offsets 0 and 1, with a `SCOPED_TRACE` of the offset so that a failure names both the case and the start. Both inputs of a joining call use the same offset in a given pass. Mixing them would double the number of passes, and each routine has to read each of its inputs bytewise anyway, so I see little to gain from it.

The loops keep every existing expectation. In the copy test, the check that the result is not the input now compares with `Input.Path()`, since that is the pointer actually passed. `Take` still frees each result through boot services, so each pass proves again that the result is pool memory. The rows of the instance table that expect NULL, such as an invalid path, now also show that a refused input is not written to before the refusal.

For the walking test I leave the even-start checks as they are and add a second walk at the end, over the same bytes starting at offset 1. Wrapping the whole test in a loop would reindent it for little benefit. The second walk pins the parts that depend on the address: both instances, both sizes, the cursor at 18 bytes past the odd start after the first call, and the null cursor after the last.

These checks should hold with the library as it stands, because they ask only for what its header already promises, and the expected bytes are the ones the tests use today. The one assumption I rely on is that the library's memory copy accepts an odd source address. That is probably so, as any general copy routine must, and the address promise in the header depends on it.

@@ -24,6 +24,47 @@
 
 using namespace DevicePathTest;
 using ::testing::HasSubstr;
+
+// The path in a read-only page: any write into it, even one put back
+// before the call returns, kills the test.
+class ReadOnlyPath {
+ public:
+  // Maps one page and sizes it by the system's page size, so Offset and Content together must fit
+  // in a page. The page has to be filled before mprotect takes away write access. Null Content
+  // stands for a missing path: nothing is mapped and Path returns null.
+  explicit ReadOnlyPath(const Bytes *Content, size_t Offset = 0) : Offset_(Offset) {
+    if (Content == nullptr) {
+      return;
+    }
+    Size_ = sysconf(_SC_PAGESIZE);
+    Page_ = (UINT8 *)mmap(nullptr, Size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::memcpy(Page_ + Offset_, Content->data(), Content->size());
+    mprotect(Page_, Size_, PROT_READ);
+  }
+  explicit ReadOnlyPath(const Bytes &Content, size_t Offset = 0) : ReadOnlyPath(&Content, Offset) {}
+  ~ReadOnlyPath() {
+    if (Page_ != nullptr) {
+      munmap(Page_, Size_);
+    }
+  }
+  ReadOnlyPath(const ReadOnlyPath &) = delete;
+  ReadOnlyPath &operator=(const ReadOnlyPath &) = delete;
+
+  // The pointer is good while this object lives; the destructor unmaps the page.
+  EFI_DEVICE_PATH_PROTOCOL *Path() const {
+    return Page_ == nullptr ? nullptr : (EFI_DEVICE_PATH_PROTOCOL *)(Page_ + Offset_);
+  }
+
+ private:
+  size_t Offset_;
+  size_t Size_ = 0;
+  UINT8 *Page_ = nullptr;
+};
+
+// Where a path starts in its page. A node may sit at any address, so an even and an odd start are
+// tried; the nodes in the tables mostly have even lengths and would never reach an odd address
+// from an even start.
+constexpr size_t kOffsets[] = {0, 1};
 
 // GoogleTest builds a fresh fixture, and so a fresh Machine, for each test, so pool memory and
 // handles do not carry over from one to the next.
@@ -171,7 +212,11 @@
   EXPECT_EQ(GetDevicePathSize(nullptr), 0u);
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(GetDevicePathSize(AsPath(C.Path)), C.Size);
+    for (size_t Offset : kOffsets) {
+      SCOPED_TRACE(Offset);
+      ReadOnlyPath Input(C.Path, Offset);
+      EXPECT_EQ(GetDevicePathSize(Input.Path()), C.Size);
+    }
   }
 }
 
@@ -179,10 +224,14 @@
 // copy through boot services, which proves that it came from pool.
 TEST_F(DevicePathUtilitiesTest, DuplicateCopiesTheWholePathIntoPool) {
   Bytes Original = Join({Pci(1, 0), EndInstance(), Controller(2), End(), {0xEE}});
-  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(AsPath(Original));
-  ASSERT_NE(Copy, nullptr);
-  EXPECT_NE((UINT8 *)Copy, Original.data());
-  EXPECT_EQ(Take(Copy), Bytes(Original.begin(), Original.end() - 1));
+  for (size_t Offset : kOffsets) {
+    SCOPED_TRACE(Offset);
+    ReadOnlyPath Input(Original, Offset);
+    EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(Input.Path());
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_NE(Copy, Input.Path());
+    EXPECT_EQ(Take(Copy), Bytes(Original.begin(), Original.end() - 1));
+  }
 
   EXPECT_EQ(DuplicateDevicePath(nullptr), nullptr);
   Bytes Invalid = Join({Header(1, 1, 2), End()});
@@ -209,7 +258,12 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Take(AppendDevicePath(C.A ? AsPath(*C.A) : nullptr, C.B ? AsPath(*C.B) : nullptr)), C.Expected);
+    for (size_t Offset : kOffsets) {
+      SCOPED_TRACE(Offset);
+      ReadOnlyPath A(C.A, Offset);
+      ReadOnlyPath B(C.B, Offset);
+      EXPECT_EQ(Take(AppendDevicePath(A.Path(), B.Path())), C.Expected);
+    }
   }
 
   // Its first node claims 2 bytes, less than a header, so validation fails at once. Both positions
@@ -240,7 +294,12 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Take(AppendDevicePathNode(C.Path ? AsPath(*C.Path) : nullptr, AsPath(C.Node))), C.Expected);
+    for (size_t Offset : kOffsets) {
+      SCOPED_TRACE(Offset);
+      ReadOnlyPath Front(C.Path, Offset);
+      ReadOnlyPath Added(C.Node, Offset);
+      EXPECT_EQ(Take(AppendDevicePathNode(Front.Path(), Added.Path())), C.Expected);
+    }
   }
   // A missing node gives a copy of the path, and with both missing a lone end node, rather than
   // NULL.
@@ -311,36 +370,20 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EFI_DEVICE_PATH_PROTOCOL *Made =
-        AppendDevicePathInstance(C.Path ? AsPath(*C.Path) : nullptr, C.Instance ? AsPath(*C.Instance) : nullptr);
-    // An empty Expected can stand for NULL because even the shortest valid path has four bytes.
-    if (C.Expected.empty()) {
-      EXPECT_EQ(Made, nullptr);
-    } else {
-      EXPECT_EQ(Take(Made), C.Expected);
-    }
-  }
-}
-
-// The path in a read-only page: any write into it, even one put back
-// before the call returns, kills the test.
-class ReadOnlyPath {
- public:
-  // Maps one page and sizes it by the system's page size, so Content must fit in a page. The page
-  // has to be filled before mprotect takes away write access.
-  explicit ReadOnlyPath(const Bytes &Content) : Size_(sysconf(_SC_PAGESIZE)) {
-    Page_ = (UINT8 *)mmap(nullptr, Size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    std::memcpy(Page_, Content.data(), Content.size());
-    mprotect(Page_, Size_, PROT_READ);
-  }
-  ~ReadOnlyPath() { munmap(Page_, Size_); }
-  // The pointer is good while this object lives; the destructor unmaps the page.
-  EFI_DEVICE_PATH_PROTOCOL *Path() const { return (EFI_DEVICE_PATH_PROTOCOL *)Page_; }
-
- private:
-  size_t Size_;
-  UINT8 *Page_;
-};
+    for (size_t Offset : kOffsets) {
+      SCOPED_TRACE(Offset);
+      ReadOnlyPath Front(C.Path, Offset);
+      ReadOnlyPath Added(C.Instance, Offset);
+      EFI_DEVICE_PATH_PROTOCOL *Made = AppendDevicePathInstance(Front.Path(), Added.Path());
+      // An empty Expected can stand for NULL because even the shortest valid path has four bytes.
+      if (C.Expected.empty()) {
+        EXPECT_EQ(Made, nullptr);
+      } else {
+        EXPECT_EQ(Take(Made), C.Expected);
+      }
+    }
+  }
+}
 
 // The input is 28 bytes: A's 14, an End-Instance, B's 6 and the end node. The first call reports
 // 18 and leaves the cursor at offset 18, the second reports 10 and clears the cursor.
@@ -371,6 +414,16 @@
   EXPECT_EQ(Size, 0u);
 
   EXPECT_EQ(0, std::memcmp(Input.Path(), Multi.data(), Multi.size())) << "the input is unchanged byte for byte";
+
+  // The same walk over a path that starts at an odd address.
+  ReadOnlyPath Odd(Multi, 1);
+  Cursor = Odd.Path();
+  EXPECT_EQ(Take(GetNextDevicePathInstance(&Cursor, &Size)), Join({A, End()}));
+  EXPECT_EQ(Size, A.size() + 4);
+  EXPECT_EQ((UINT8 *)Cursor, (UINT8 *)Odd.Path() + A.size() + 4);
+  EXPECT_EQ(Take(GetNextDevicePathInstance(&Cursor, &Size)), Join({B, End()}));
+  EXPECT_EQ(Size, B.size() + 4);
+  EXPECT_EQ(Cursor, nullptr);
 }
 
 // The first instance is well formed and the bad node sits in the second. The call still returns
